On a screen with a device pixel ratio above 1, the picture of the frameless window comes out wrong. The window is drawn reduced in the top-left corner, and the rest of the image is blank white. Somebody checking the shadow then sees a shrunken window with lost detail. The window, with its shadow over white, should fill the whole picture at full resolution whatever the screen's ratio, and the picture at ratio 1 should stay as it is. Please also have the test check this at ratios 1 and 2, so it does not depend on the screen in use.

The `framelessWindow` case grabs a `CFramelessWindow` into `picture`, makes a white `QImage` called `ground` of `picture.size()`, and paints `picture` onto it at (0, 0), because the shadow around the content is partly transparent. The fault is a mix of two units. `QPixmap::size()` counts device pixels, while `QPainter::drawPixmap` places a pixmap by its logical size, which is the device size divided by the pixmap's own device pixel ratio. `ground` never receives that ratio, so it stays at 1 and the painter treats every pixel of `ground` as one logical pixel.

At ratio 1 the two units agree and nothing looks wrong. The window is resized to 160 x 100, so at ratio 2 `grab()` returns a pixmap of 320 x 200 device pixels tagged with ratio 2. `ground` is then 320 x 200 with ratio 1, and the pixmap is painted over 160 x 100 of its pixels. Three quarters of the image stay plain white, and the window has lost half its resolution in each direction. After the enlargement by 4, the saved file is 1280 x 800, with the window in the top-left 640 x 400. The final `QVERIFY` still passes, since it checks only that the file is written.

The cure is to give `ground` the ratio of `picture` before painting. For the same example, the painter on `ground` then works in a logical area of 160 x 100, the pixmap covers all of it, and each device pixel of the pixmap lands on one pixel of `ground`. The saved file is still 1280 x 800, but the window now fills it. At ratio 1 the call sets the value that the image already has, so that picture does not change.

I could instead size `ground` by the logical size and leave its ratio at 1. That would also fill the picture, but it would scale the grab down and throw away the detail of the thin shadow, which is the very thing a person looks at here. Resetting the ratio of the grabbed pixmap to 1 would work too, but it needs a modified copy of `picture` and hides the unit problem instead of stating it. Carrying the ratio over is one line, and it says what is meant.

I move the painting into a small helper, `onWhiteGround`, next to the other helpers in the anonymous namespace. The reason is testability: the ratio of a real grab comes from the screen the test runs on, so on an ordinary screen `framelessWindow` alone can never exercise the faulty case. A helper that takes any `QPixmap` can be given one whose ratio the test has set itself. The helper ends its painter explicitly before returning the image, which does the job of the inner block in the present code.

The new case, `whiteGroundAtPixelRatio`, runs once with ratio 1 and once with ratio 2, as named data rows, so a failure says which ratio broke. It builds a picture of 20 x 10 logical pixels, transparent on the left half and blue on the right. The transparent half matters because the ground exists to show through clear places, and a test with a fully opaque picture would not notice if that stopped working.

The checked points are chosen so that the present painting would fail them at ratio 2. There the ground is 40 x 20, and painting without the ratio puts the blue part at columns 10 to 19 and rows 0 to 9. The bottom-right pixel would then be white instead of blue, and the pixel at column 18 of the top row would be blue instead of white. With the ratio carried over, blue covers columns 20 to 39 over the full height, so both points come out right. At ratio 1 the same expressions give column 8 of 20, which is clear, and the last column, which is blue.

I keep the sampled points two pixels away from the boundary between the halves, so the test does not hang on how a boundary pixel is rounded. I leave fractional ratios out of the rows for the same reason, although the helper treats them the same way. The case writes no file, because its colours can be checked without a person looking at them.

@@ -40,6 +40,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
 
+// Paints a grabbed picture over a white ground, so its partly transparent places show as they do
+// over a white desktop.
+QImage onWhiteGround(const QPixmap &picture)
+{
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    // size() counts device pixels, but drawPixmap places the picture by its logical size; with the
+    // same ratio on both, the picture covers the whole ground pixel for pixel.
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
 class TargetSlider : public CS_Slider
 {
 public:
@@ -61,6 +76,8 @@
     void routingChart();
     void bandGainSliderAndQBox();
     void framelessWindow();
+    void whiteGroundAtPixelRatio_data();
+    void whiteGroundAtPixelRatio();
     void gateViewsAndAddressField();
 };
 
@@ -206,13 +223,39 @@
     window.resize(160, 100);
     // Grabbed without showing the window; the shadow around the content is partly transparent.
     const QPixmap picture = window.grab();
-    QImage ground(picture.size(), QImage::Format_RGB32);
-    ground.fill(Qt::white);
+    const QImage ground = onWhiteGround(picture);
+    QVERIFY(ground.scaled(ground.size() * 4).save(lookPath(QStringLiteral("framelesswindow.png"))));
+}
+
+void LookTest::whiteGroundAtPixelRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+void LookTest::whiteGroundAtPixelRatio()
+{
+    // 20 x 10 logical pixels, the left half clear and the right half blue. The ratio is set here,
+    // so the case does not depend on the screen.
+    QFETCH(int, ratio);
+    QPixmap picture(20 * ratio, 10 * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     {
-        QPainter painter(&ground);
-        painter.drawPixmap(0, 0, picture);
-    }
-    QVERIFY(ground.scaled(ground.size() * 4).save(lookPath(QStringLiteral("framelesswindow.png"))));
+        QPainter painter(&picture);
+        painter.fillRect(10, 0, 10, 10, Qt::blue);
+    }
+    const QImage ground = onWhiteGround(picture);
+    QCOMPARE(ground.size(), picture.size());
+    const int right = ground.width() - 1;
+    const int bottom = ground.height() - 1;
+    // The clear half shows the ground, up to just before the middle.
+    QCOMPARE(ground.pixelColor(0, bottom), QColor(Qt::white));
+    QCOMPARE(ground.pixelColor(ground.width() / 2 - 2, 0), QColor(Qt::white));
+    // The blue half reaches the far corners.
+    QCOMPARE(ground.pixelColor(right, 0), QColor(Qt::blue));
+    QCOMPARE(ground.pixelColor(right, bottom), QColor(Qt::blue));
 }
 
 void LookTest::gateViewsAndAddressField()
